When a translation in the language table leaves one of the shared page's texts empty, the reader gets a blank where that text belongs: a control without a label, a status message that says nothing, or a "too many readers" page with no explanation. Such a text should appear in its built-in English wording instead, and the English reader-limit message should still show the actual limit. This lets a partly finished translation be used for sharing. Texts that are translated stay as they are, and the page's language tag stays exactly as supplied, even when it is empty.

The page builders take whatever is in PageTexts and pass it straight on. In pageHtml() a field such as t.typeSize or t.colours goes directly into the JSON object for the page's script, and fill() puts the escaped title into {{title}}. Nothing on that path asks whether a text is there at all. PageTexts does carry a complete English wording as its member defaults, but a default only helps when nobody assigns the field. If the language table assigns an empty string, the English is overwritten and the page gets nothing in its place.

Take a table that has German for everything except colours. Today the JSON contains "colours":"", so the script has no label to show, and the control is probably left blank. With the fallback the same input gives "colours":"Colours". The word is English in an otherwise German page, which is not ideal, but a reader can work out what it is for, and a blank tells the reader nothing.

The reader-limit message is the worse case. With full empty and a limit of 32, QString(t.full).replace(...) finds no "%1" in an empty string and returns an empty string, so {{full}} in full.html becomes nothing and the reader never learns why there is no transcript. After the change the same call yields "Too many readers: at most 32 can read at once. Try again later." This shows that the order matters: the English wording contains "%1" itself, so the fallback has to happen before the limit is substituted. If it came afterwards, the reader would see a literal "%1".

That order is why I put both steps into one helper, shownTexts(), which takes the texts and the reader limit and returns the texts as the reader sees them. The substitution currently stands once in pageHtml() and once in fullPageHtml(), and adding a fallback in front of each copy would give two places where the order could go wrong. With the helper, both functions call it first and then use t.full like any other text. The comment about "%1" moves along with the substitution, because it would no longer describe pageHtml().

I could instead check each text where it is used, but then every JSON member would need its own check, and the title would need another in fill(). I could also ask whoever fills PageTexts to skip empty entries. The server passes the same m_texts to both page builders, so that would work for this caller, but the rule would then depend on every future caller remembering it. The English source is already available here: a value-initialised PageTexts has all the defaults, so I do not need to repeat any wording, and a later change to a default carries over by itself. Inside the helper, a small lambda takes a pointer to member, so that each field is named once and cannot be paired with the wrong default.

The language field is deliberately left out. Its default is "en", and using that for an empty tag would label the page English even when most of its texts are in another language. An empty lang attribute means that the language is unknown, which is the honest statement, and it is also what fill() produces today. The limitation that remains is that an English stand-in on a page tagged "de" is still announced as German, so a screen reader may pronounce it oddly. Marking single texts with their own language would need support in the templates and the script, and that goes beyond this need.

I test with isEmpty(), which is also true for a null QString, so an entry that was never found and one that was left blank are treated alike. A text consisting only of spaces counts as supplied and passes through as it does now. A translated full text without "%1" also stays as written, because the translator may have left the number out on purpose.

For complete translations the output does not change: the lambda assigns nothing, the limit is substituted as before, and the escaping in html() still runs afterwards. Both function signatures keep their types, and only the parameter is renamed to given, so that t can name the completed copy. That copy is made once per page and costs little, since QString shares its data implicitly.

A test should blank one text at a time and check that pageHtml() contains the English default for it while the other texts keep their translation. It should also blank full, call both page functions with a limit of 32, and expect "at most 32" with no "%1" left. Finally, it should pin down that an empty language does not turn into "en", and that a fully translated PageTexts brings no English wording into the page.

@@ -2,7 +2,9 @@
  * Builds the shared page from templates in the Qt resources under :/share/. fill() puts the
  * escaped language and title into {{lang}} and {{title}}. pageHtml() then adds the base path and
  * the page's texts as JSON. httpAnswer() wraps any body in a whole HTTP/1.1 answer. A missing
- * resource gives an empty body rather than an error.
+ * resource gives an empty body rather than an error. shownTexts() puts the English default of
+ * PageTexts in place of each text that the language table leaves empty; only the language tag
+ * stays as given.
  */
 #include "sharepage.h"
 
@@ -28,6 +30,32 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact).replace('<', "\\u003c");
 }
 
+// The texts as the reader sees them. An empty text, which a partly finished translation may
+// have, gives way to its English default, so that no control or message is blank.
+PageTexts shownTexts(PageTexts t, int readers) {
+    const PageTexts english{};
+    const auto complete = [&t, &english](QString PageTexts::*text) {
+        if ((t.*text).isEmpty()) t.*text = english.*text;
+    };
+    // Not the language: an empty tag says "unknown", while "en" could be wrong for the texts
+    // that are there.
+    complete(&PageTexts::title);
+    complete(&PageTexts::typeSize);
+    complete(&PageTexts::colours);
+    complete(&PageTexts::darkOnLight);
+    complete(&PageTexts::lightOnDark);
+    complete(&PageTexts::yellowOnBlack);
+    complete(&PageTexts::newest);
+    complete(&PageTexts::waiting);
+    complete(&PageTexts::reconnecting);
+    complete(&PageTexts::replaced);
+    complete(&PageTexts::full);
+    // In the full text, "%1" becomes the reader limit, so 32 gives "at most 32 can read at
+    // once". This comes last: the English default has a "%1" too.
+    t.full.replace(QStringLiteral("%1"), QString::number(readers));
+    return t;
+}
+
 QByteArray fill(QByteArray page, const PageTexts& t) {
     // Every occurrence of each placeholder is replaced, and the texts are escaped before they go
     // in.
@@ -36,9 +64,9 @@
 
 }  // namespace
 
-QByteArray pageHtml(const PageTexts& t, const QByteArray& code, int readers) {
-    // Each text becomes a JSON member for the page's script. In the full text, "%1" becomes the
-    // reader limit, so 32 gives "at most 32 can read at once".
+QByteArray pageHtml(const PageTexts& given, const QByteArray& code, int readers) {
+    const PageTexts t = shownTexts(given, readers);
+    // The texts become JSON members for the page's script.
     const QJsonObject texts{
         {QStringLiteral("typeSize"), t.typeSize},
         {QStringLiteral("colours"), t.colours},
@@ -47,8 +75,7 @@
         {QStringLiteral("waiting"), t.waiting},
         {QStringLiteral("reconnecting"), t.reconnecting},
         {QStringLiteral("replaced"), t.replaced},
-        {QStringLiteral("full"),
-         QString(t.full).replace(QStringLiteral("%1"), QString::number(readers))},
+        {QStringLiteral("full"), t.full},
     };
     // The code is URL-safe: it needs no escaping in an attribute.
     return fill(resource("page.html"), t)
@@ -56,10 +83,9 @@
         .replace("{{texts}}", embeddedJson(texts));
 }
 
-QByteArray fullPageHtml(const PageTexts& t, int readers) {
-    return fill(resource("full.html"), t)
-        .replace("{{full}}",
-                 html(QString(t.full).replace(QStringLiteral("%1"), QString::number(readers))));
+QByteArray fullPageHtml(const PageTexts& given, int readers) {
+    const PageTexts t = shownTexts(given, readers);
+    return fill(resource("full.html"), t).replace("{{full}}", html(t.full));
 }
 
 QByteArray pageScript() { return resource("page.js"); }
